When a man page and a program disagree about their options, the failing check compares two complete sets of names. The reader has to search both for the one name that differs, and googletest cuts a long set short, so that name may not be printed at all. A failure of the option checks for the window, the receiver and the terminal, and of the check of the receiver's faults, should say which page is concerned, which names it leaves out and which it describes without the program having them. What passes and what fails must stay as it is.

The option checks for the man pages all have the same shape. One set of names comes from the page, through `Described` or `DescribedWhere`, another comes from the help through `HelpNames`, and `EXPECT_EQ` compares them. The check of the receiver's faults does the same with `heads` and a set built from `FaultForms`. The verdict is right in every case, because the page has to describe what the program has and nothing else.

What is poor is the failure output. For two sets, `EXPECT_EQ` prints both values, each up to its first 32 elements, and leaves the comparison to the reader. The sets contain short and long names together, so each option can contribute two entries. One misspelt option then has to be found by eye among many correct ones.

There is a worse case. The container printer of googletest stops after 32 elements and writes an ellipsis. If the differing name sorts behind the first 32, the two printed values look alike and the failure says nothing useful. I have not counted how many names each program has today, but the sets only grow, and the output should not depend on their size.

A small example shows the ordinary case. Suppose the program has `--baud`, `--port` and `-b`, and the page describes `--baud`, `--prot` and `-b`. Today the failure prints both three-element sets, and the reader has to spot the swapped letters. With the new check, the message has the name of the page, then "not described: --port", then "described, but unknown: --prot".

The second example is a program with 40 names, `--option-0` to `--option-39`, whose page lacks only `--option-9`. In string order `--option-9` comes after all the others, so `EXPECT_EQ` prints the same 32 names for both sides and then an ellipsis. The new message contains `--option-9` and none of the 39 names that both sides share.

I want one helper that returns a `::testing::AssertionResult`, to be used inside `EXPECT_TRUE`. That is the usual googletest way to attach an explanation to a check, and it keeps the file and line of the failing test in the report. A void helper with `EXPECT_EQ` inside would report its own line instead, unless each caller added a trace.

Another way would be to loop over each set and expect every name in the other, as one expectation per name. That would also tell the names, but it needs two loops at each place and produces a separate failure for each name. One failure per comparison is closer to what the tests do now. The matchers of the mocking library could explain differences between containers too, but that would bring in a second library for very little code.

The differences come from `std::set_difference`, once in each direction. It needs sorted ranges, and `Names` is a `std::set<std::string>`, so both ranges are sorted by the same ordering. The standard headers for this are already in use here: `std::inserter` and `std::copy_if` appear in the faults test. The output is sorted as well, which makes the message deterministic.

The verdict must not change. Two sets are equal exactly when both differences are empty, so `DescribesJust` succeeds in the same cases as `EXPECT_EQ` did. This includes two empty sets, which compare equal today. I am not tightening that, because a command may well take no options of its own, and whether that is so would have to be checked against the help first.

The argument order matters, since swapping the two sets would swap the two halves of the message while the verdict stayed correct. Nothing in a passing run would reveal such a mistake. I therefore keep the page's names first and the program's names second, as in most of the present comparisons, and I pin the direction down with tests that have a difference on one side only.

The message also needs to say where the problem is. For the window there are two pages, the English one and the one under `ja`, so a loop over both names can pass the name along and read the page by it. For the terminal, one page is compared once for each command, and the current check streams `command` for that reason. I put the command into the label beside the page, so that this information is kept. The comparison for the program as a whole gets `walrim-cli` as its label.

The faults are not options and do not come from a help text in that test, so the wording of the message has to fit them too. "Described, but unknown" is true of an option that the help lacks as well as of a fault form that `FaultForms` does not list. I leave out a half of the message when its difference is empty, because an empty list after "not described:" would only raise questions.

The helper should have tests of its own, since its message is seen only when something else is broken. They need no page and no process, just literal sets. They should cover equal sets and empty ones, a page that leaves names out, a page with a name too many, the misspelt name from the first example with both halves, and the 40 names from the second. Comparing the whole text of `message()` also proves that common names are left out. In the case with two names left out, `--port` is listed before `-p`, because a hyphen sorts before a letter.

Nothing outside these tests is affected. The option checks and the faults check still run against the real pages and programs with the same inputs, and they accept and reject the same things as before. The only thing a maintainer notices is the failure text, which now names what to mend in the page. The helpers stay in the unnamed namespace next to the functions that gather the names, so they cannot clash with other test files.

@@ -42,6 +42,36 @@
   return DescribedWhere(page, [](const ManPage::Part&) { return true; });
 }
 
+/// The names that others does not hold.
+Names Without(const Names& names, const Names& others) {
+  Names left;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::inserter(left, left.end()));
+  return left;
+}
+
+/// "--baud, --port"
+std::string Listed(const Names& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+/// Whether a page describes the known names and no others. A failure tells only the names that differ: of two whole
+/// sets googletest prints no more than the first 32 names each, which may be the same.
+::testing::AssertionResult DescribesJust(const std::string& where, const Names& described, const Names& known) {
+  const Names missing = Without(known, described);
+  const Names unknown = Without(described, known);
+  if (missing.empty() && unknown.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << where;
+  if (!missing.empty()) failure << "\n  not described: " << Listed(missing);
+  if (!unknown.empty()) failure << "\n  described, but unknown: " << Listed(unknown);
+  return failure;
+}
+
 // Commas count as blanks, and the blanks added at both ends let a word match at either end of the
 // text, so Options of info, download and upload contains download but not down.
 bool HasWord(const std::string& text, const std::string& word) {
@@ -53,8 +83,8 @@
 TEST(ManPages, DescribeTheOptionsOfTheWindowAndNoOthers) {
   const Names options = HelpNames({WALRIM_WINDOW});
   // The page under ja must describe exactly the same options as the English page.
-  EXPECT_EQ(Described(ReadManPage("man1/walrim.1")), options);
-  EXPECT_EQ(Described(ReadManPage("ja/man1/walrim.1")), options);
+  for (const char* name : {"man1/walrim.1", "ja/man1/walrim.1"})
+    EXPECT_TRUE(DescribesJust(name, Described(ReadManPage(name)), options));
 }
 
 TEST(ManPages, NameTheTypesOfTheHelp) {
@@ -69,7 +99,8 @@
 }
 
 TEST(ManPages, DescribeTheOptionsOfTheReceiverAndNoOthers) {
-  EXPECT_EQ(Described(ReadManPage("man1/walrim-receiver.1")), HelpNames({WALRIM_RECEIVER}));
+  const char* const name = "man1/walrim-receiver.1";
+  EXPECT_TRUE(DescribesJust(name, Described(ReadManPage(name)), HelpNames({WALRIM_RECEIVER})));
 }
 
 TEST(ManPages, DescribeTheOptionsOfTheTerminalUnderTheCommandsThatTakeThem) {
@@ -77,10 +108,12 @@
   for (const std::string& command : CommandsOfTheHelp()) {
     // Only the parts whose subsection names the command as a whole word are taken.
     const auto of_command = [&](const ManPage::Part& part) { return HasWord(part.subsection, command); };
-    EXPECT_EQ(DescribedWhere(page, of_command), HelpNames({WALRIM_CLI, command})) << command;
+    EXPECT_TRUE(DescribesJust("man1/walrim-cli.1, " + command, DescribedWhere(page, of_command),
+                              HelpNames({WALRIM_CLI, command})));
   }
   const auto of_program = [](const ManPage::Part& part) { return HasWord(part.subsection, "walrim-cli"); };
-  EXPECT_EQ(DescribedWhere(page, of_program), HelpNames({WALRIM_CLI}));
+  EXPECT_TRUE(DescribesJust("man1/walrim-cli.1, walrim-cli", DescribedWhere(page, of_program),
+                            HelpNames({WALRIM_CLI})));
 }
 
 TEST(ManPages, DescribeTheCommandsOfTheTerminal) {
@@ -114,7 +147,7 @@
                  [](const std::string& head) { return !head.starts_with('-'); });
   }
   const std::vector<std::string> forms = FaultForms();
-  EXPECT_EQ(heads, Names(forms.begin(), forms.end()));
+  EXPECT_TRUE(DescribesJust("man1/walrim-receiver.1, faults", heads, Names(forms.begin(), forms.end())));
 }
 
 TEST(ManPages, NameEveryModel) {
@@ -123,6 +156,48 @@
     for (const std::string& model : DemoModelNames())
       EXPECT_NE(text.find(model), std::string::npos) << name << ": " << model;
   }
+}
+
+TEST(DescribesJust, TakesAPageThatDescribesWhatTheProgramHas) {
+  const Names names = {"--baud", "--port", "-b"};
+  EXPECT_TRUE(DescribesJust("page", names, names));
+  EXPECT_TRUE(DescribesJust("page", Names(), Names()));
+}
+
+TEST(DescribesJust, TellsWhatThePageLeavesOut) {
+  const Names described = {"--baud", "-b"};
+  const Names known = {"--baud", "--port", "-b", "-p"};
+  const ::testing::AssertionResult result = DescribesJust("page", described, known);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "page\n  not described: --port, -p");
+}
+
+TEST(DescribesJust, TellsWhatTheProgramDoesNotHave) {
+  const Names described = {"--baud", "--port", "-b"};
+  const Names known = {"--baud", "-b"};
+  const ::testing::AssertionResult result = DescribesJust("page", described, known);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "page\n  described, but unknown: --port");
+}
+
+TEST(DescribesJust, TellsBothSidesOfAMisspeltName) {
+  const Names described = {"--baud", "--prot", "-b"};
+  const Names known = {"--baud", "--port", "-b"};
+  const ::testing::AssertionResult result = DescribesJust("page", described, known);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "page\n  not described: --port\n  described, but unknown: --prot");
+}
+
+TEST(DescribesJust, TellsTheLastOfManyNames) {
+  Names known;
+  for (int i = 0; i < 40; ++i)
+    known.insert("--option-" + std::to_string(i));
+  // As text, 9 comes behind 39.
+  Names described = known;
+  described.erase("--option-9");
+  const ::testing::AssertionResult result = DescribesJust("page", described, known);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "page\n  not described: --option-9");
 }
 
 /// "0.1.0" of what walrim-cli says.
